The frame benchmark paints each frame in one of two ways: the damaged region with the pictures the window's renderer keeps, or the whole window with a renderer that has nothing kept. The two differ in both area and kept pictures, so the gap between their timings cannot be credited to either one. Let `full` also take 2, a full repaint with kept pictures, and 3, the damaged region with nothing kept, for the toast and the sheet at both window sizes. Values 0 and 1 must keep their meaning. Each result should also say in words which way it was painted.

The third argument of both benchmarks picks how a frame is painted. With 0, `Painter::frame()` calls `m_app.frame(AppBench::Repaint::Damage)`, which repaints the damaged region through the window and its long-lived renderer. With 1 it calls `freshFullFrame()`, which paints the whole window with a temporary `Renderer()`. The second way therefore changes two things at once: the area painted and whether any pictures are kept from earlier frames.

That makes the comparison weak for the decision it should support. If `full:1` is much slower than `full:0`, the cause may be that damage tracking saves a lot of fill, or that shadows and rasterized subtrees are expensive to build again. Someone working on the renderer's caches and someone working on the damage region would both read the same gap as their own. The "pixels" counter does not settle it either, because it reports only the area.

There are two independent choices, so there are four combinations, and the benchmark has two of them on one diagonal. Adding the other two gives each question its own pair. `full:0` beside `full:2` keeps the pictures and varies the area. `full:0` beside `full:3` keeps the area and varies the pictures. Neither comparison needs a model of how the two costs combine.

The tidier signature would be two separate arguments, `full` and something like `kept`. I decide against it because a new argument becomes part of every benchmark name. The callgrind recipe in the header comment filters on `Toast/w:1280/h:1024/full:0`, and saved results are matched by name too. Extending the values of `full` leaves the existing names as they are and only adds new ones. The price is that 2 and 3 mean little by themselves, so each result gets a label in words through `state.SetLabel`, set after the measuring loop beside the counters.

The full repaint with kept pictures needs almost no code. `AppBench::Repaint` already has a `Full` value, and `AppBench::frame` then repaints the whole canvas through the window without a clip. `Painter::frame()` only has to pass it on. This way and the host's way thus run through the same function and differ only in the region, which is the property the comparison needs.

The damaged region with nothing kept has no such entry point, so it belongs beside the present fresh repaint. I split that function in two. `freshFrame()` steps the animator and takes the damage, as now, and then chooses the region. `paintFresh()` paints a given region with a new `Renderer` and returns its area. The clip is built as `AppBench` builds it: each device-pixel rectangle is divided by `kScale` and rounded outwards to whole points. Repeating those few lines is better than a different rounding, because a wider or narrower clip would make `full:3` differ from `full:0` in more than the renderer.

An empty damage region needs a decision. `AppBench` returns 0 and paints nothing in that case, so `paintFresh()` does the same. Otherwise a frame with nothing to do would still cost a painter and a renderer in one way and not in the other. The full repaint is unaffected, because the rectangle of a real canvas is not empty.

The initial contents of the canvas matter as well. `m_canvas` is a `QImage` whose pixels are never filled in the constructor. A full repaint covers it all, so that is harmless today. A clipped repaint would sit among undefined pixels, and a backdrop blur near the edge of the clip may read them. For `FreshDamage` the constructor therefore paints the whole window once. This happens before the loop, so it is neither timed nor counted by `framesMeasured()`, and its renderer is discarded, so the first measured frame still starts with nothing kept.

As a concrete case, take the toast at 1280 by 1024 points. At scale 2 the canvas is 2560 by 2048, so `full:1` reports 5242880 pixels per frame, while `full:0` reports only the area damaged by the opacity change. Under the new code `full:2` also reports 5242880, and `full:3` should report the same figure as `full:0`. In the 390 by 844 window the full area is 780 by 1688, which is 1316640 pixels. Times can then be compared between ways whose areas are known to match.

The callgrind recipe limits my naming. It toggles collection on functions matching `velomi::bench::*Painter::frame*`, and a toggle that fires again inside `frame()` would switch collection off halfway. The helpers are called `freshFrame` and `paintFresh`, which that pattern does not match. All four ways still go through the one `frame()` that is not inlined, so the instructions per frame can be computed for the new ways in the same way as before.

The two existing ways should measure what they measured. `full:0` makes the same call as now. `full:1` still ticks the animator, takes the damage so that the window's marks stay as a host leaves them, and paints without a clip. It gains a region holding one rectangle and a short loop to sum its area, which is negligible next to painting a window. A run without a filter does take longer, since each benchmark now has eight argument sets instead of four.

One point still has to be checked. The renderer shares its plan with the damage tracker, and in `full:3` the window's own renderer does not paint during the measured frames. I expect the damage to come out the same anyway, since `full:1` already takes the damage under those conditions, but it ignores the result. The toast is the right place to confirm this, because its opacity alternates between 0.6 and 0.9 over the same pill. For the sheet the mean area depends on where in the slide the run stops, so its counters agree only roughly between runs.

There is no assertion to add here, but the counters serve as the check. For the toast at each size, "pixels" should agree between `full:0` and `full:3` and equal the canvas area for `full:1` and `full:2`. The labels should name the area and the state of the pictures for each of the four values. The header comment has to change too, since it describes two ways and only the values 0 and 1.

@@ -1,12 +1,16 @@
 // bench-links: velomi_app velomi_host velomi_services velomi_resources velomi_gui_bench_main
 //
 // Steady frames of the send screen at scale 2, painted as the host paints them (only the damaged
-// region, with the pictures the window's renderer keeps) and, beside them in the same run, as a
-// full repaint of the same frame by a renderer that never painted before (nothing kept):
+// region, with the pictures the window's renderer keeps) and, beside them in the same run, with
+// the whole window repainted, with a renderer that never painted before (nothing kept), or both:
 //   - a toast fading: only the toast's opacity changes from frame to frame;
 //   - a page sheet sliding: the presentation animation itself, up and down again.
-// Arguments: window width and height in points, and 0 for the damaged region or 1 for a full
-// repaint. The "pixels" counter is the area repainted per frame, in device pixels.
+// Arguments: window width and height in points, and how a frame is painted ("full"):
+//   0  the damaged region, with kept pictures (the host's way);
+//   1  a full repaint, nothing kept;
+//   2  a full repaint, with kept pictures: beside 0, what the damaged region saves;
+//   3  the damaged region, nothing kept: beside 0, what the kept pictures save.
+// The "pixels" counter is the area repainted per frame, in device pixels.
 //
 //   bench_FrameBench --benchmark_min_time=1
 //   valgrind --tool=callgrind --toggle-collect='velomi::bench::*Painter::frame*'
@@ -21,23 +25,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace velomi::bench {
 namespace {
 
-// Paints each frame the chosen way; a full repaint brings its own canvas and a fresh renderer.
+// The values of the "full" argument. Kept: painted by the window's renderer, with the pictures it
+// has from earlier frames. Fresh: painted by a new renderer every frame.
+enum class Way { KeptDamage = 0, FreshFull = 1, KeptFull = 2, FreshDamage = 3 };
+
+// Paints each frame the chosen way; the fresh ways paint on a canvas of their own.
 class Painter {
 public:
     Painter(AppBench& app, const benchmark::State& state)
         : m_app(app)
-        , m_full(state.range(2) != 0)
+        , m_way(Way(state.range(2)))
     {
         const Size size = app.window().bounds().size;
         m_canvas = QImage(int(std::ceil(size.width * AppBench::kScale)),
             int(std::ceil(size.height * AppBench::kScale)), QImage::Format_RGB32);
         m_canvas.setDevicePixelRatio(AppBench::kScale);
+        // The damaged region is repainted within a picture of the whole window, as on a host.
+        if (m_way == Way::FreshDamage)
+            (void)paintFresh(QRegion(m_canvas.rect()));
+    }
+
+    // The way in words, for the benchmark's label.
+    [[nodiscard]] const char* description() const
+    {
+        switch (m_way) {
+        case Way::KeptDamage:
+            return "damaged region, kept pictures";
+        case Way::FreshFull:
+            return "full repaint, nothing kept";
+        case Way::KeptFull:
+            return "full repaint, kept pictures";
+        case Way::FreshDamage:
+            return "damaged region, nothing kept";
+        }
+        return "";
     }
 
     // Not inlined, so that callgrind can count it alone (--toggle-collect); the frames are
@@ -45,7 +73,16 @@
     [[gnu::noinline]] qint64 frame()
     {
         ++framesMeasured();
-        return m_full ? freshFullFrame() : m_app.frame(AppBench::Repaint::Damage);
+        switch (m_way) {
+        case Way::KeptDamage:
+            return m_app.frame(AppBench::Repaint::Damage);
+        case Way::KeptFull:
+            return m_app.frame(AppBench::Repaint::Full);
+        case Way::FreshFull:
+        case Way::FreshDamage:
+            break;
+        }
+        return freshFrame();
     }
     static long long& framesMeasured()
     {
@@ -54,19 +91,38 @@
     }
 
 private:
-    qint64 freshFullFrame()
+    qint64 freshFrame()
     {
         if (Animator::isRunning())
             Animator::tick();
-        // Taken so the window's marks stay as a host leaves them; the whole window is painted.
-        (void)m_app.window().takeDamage(AppBench::kScale);
+        // Taken for a full repaint too, so the window's marks stay as a host leaves them.
+        const QRegion damage = m_app.window().takeDamage(AppBench::kScale);
+        return paintFresh(m_way == Way::FreshFull ? QRegion(m_canvas.rect()) : damage);
+    }
+
+    // Paints `region` (device pixels) with a renderer that never painted before; returns its area.
+    qint64 paintFresh(const QRegion& region)
+    {
+        if (region.isEmpty())
+            return 0;
+        QRegion points;
+        qint64 area = 0;
+        for (const QRect& rect : region) {
+            // Rounded outwards to whole points, as AppBench clips the damage.
+            points += QRectF(rect.x() / AppBench::kScale, rect.y() / AppBench::kScale,
+                rect.width() / AppBench::kScale, rect.height() / AppBench::kScale)
+                          .toAlignedRect();
+            area += qint64(rect.width()) * rect.height();
+        }
         QPainter painter(&m_canvas);
+        if (m_way == Way::FreshDamage)
+            painter.setClipRegion(points);
         Renderer().render(*m_app.window().layer(), painter);
-        return qint64(m_canvas.width()) * m_canvas.height();
+        return area;
     }
 
     AppBench& m_app;
-    bool m_full = false;
+    Way m_way = Way::KeptDamage;
     QImage m_canvas;
 };
 
@@ -90,10 +146,11 @@
     }
     state.counters["pixels"] = double(pixels) / frames;
     state.counters["frames_in_process"] = double(Painter::framesMeasured());
+    state.SetLabel(painter.description());
 }
 BENCHMARK(BM_ToastFade)
-    ->ArgsProduct({ { 390 }, { 844 }, { 0, 1 } })
-    ->ArgsProduct({ { 1280 }, { 1024 }, { 0, 1 } })
+    ->ArgsProduct({ { 390 }, { 844 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 1280 }, { 1024 }, { 0, 1, 2, 3 } })
     ->ArgNames({ "w", "h", "full" })
     ->Unit(benchmark::kMillisecond);
 
@@ -131,10 +188,11 @@
     }
     state.counters["pixels"] = double(pixels) / frames;
     state.counters["frames_in_process"] = double(Painter::framesMeasured());
+    state.SetLabel(painter.description());
 }
 BENCHMARK(BM_SheetSlide)
-    ->ArgsProduct({ { 390 }, { 844 }, { 0, 1 } })
-    ->ArgsProduct({ { 1280 }, { 1024 }, { 0, 1 } })
+    ->ArgsProduct({ { 390 }, { 844 }, { 0, 1, 2, 3 } })
+    ->ArgsProduct({ { 1280 }, { 1024 }, { 0, 1, 2, 3 } })
     ->ArgNames({ "w", "h", "full" })
     ->Unit(benchmark::kMillisecond);
 
